When a picture control comes up blank or looks wrong, it is hard to find out why. If the control's ID is not in the window, setup stops without a word. A state image or picture that is named but cannot be loaded leaves its slot empty, and a state image that cannot be masked is used unmasked, both silently. The alerts that do appear never say which file failed. We want these failures reported on standard error with the control's ID and the file concerned. Existing alerts and fallback behaviour must stay as they are, and names deliberately left out must not be reported.

The loaders treat two different situations as one. LoadQuiet returns null when the name is null, which is a legitimate way of saying that a state has no image. It also returns null when CGImageFromBundle cannot load a file that the caller did name, which is a fault in the bundle or a typing error. The caller gets an empty slot in both cases, and nothing records the second one. The picture loaders have the same weakness, because the result of GetPictureFromBundle goes straight into the slot.

Masking has a similar silent path. In the loop over the states, a null result from CreateMaskedImage2 just leaves the unmasked image in *slot. The normal image does raise "Cannot CreateWithMask", but that text names neither the file nor the sizes. The header of the masking function says that it returns null when an image is missing or the sizes differ. Both images are present at these two calls, so a size difference is the probable cause and the sizes are the facts worth printing.

Init is the third case. When GetControlByID fails or gives no control, the method returns at once, and the OSStatus is dropped in the same condition. From outside, a wrong ID then looks like a control that simply ignores everything. The status and the requested ID are both available at that point, so reporting them costs very little.

I do not want more DebugAlert calls for this. An alert is modal, and a missing hot image is something the control can live with, so interrupting the user would be a worse result than the fault. The alert texts that exist also stay exactly as they are, since a test or a script may compare them. A line on standard error suits the purpose: cstdio is already included, and the headless alert presenter writes to the same stream. A small variadic LogPictCtr puts "PictCtr", the control ID and a colon before each message, and it needs only cstdarg in addition.

Reporting at each call site would repeat the test for a named but unloaded file many times, so I put it where the loading happens. BundleImage replaces LoadQuiet and BundlePicture does the same for pictures. Both return null quietly for a null name and log only when a given name yields nothing. The mask and the normal image go through BundleImage too, so their alerts are now preceded by a line that names the file. This also helps LoadImgsChecked, where the normal and the hot image raise the same "curRef = NULL" and cannot be told apart today.

CutWithMask takes over the replacement of an image by its masked copy. It returns true on success. On failure it leaves the image alone, logs the file name with both sizes, and returns false. The normal image uses that answer to decide on its alert, while the state images ignore it, because the log line is all they need. The unmasked image therefore remains in use in both places, as it does now.

Take a control with ID 3 and a call to LoadImgs with "small.png" as the normal image, no mask, and "hot.png" as the hot image, where "hot.png" is not in the bundle. Under the present lines iActivImg becomes null and there is no output. Under the new lines iActivImg is still null, and standard error receives: PictCtr 3: cannot load image "hot.png". If "hot.png" does load at 20 by 20 but a mask of 24 by 24 is given, the present code silently keeps the unmasked image. The new code keeps it as well and prints: PictCtr 3: cannot mask "hot.png": image 20 x 20, mask 24 x 24.

The null names matter most among the edge cases. The about window passes null for the mask and for the three states, so a line for each of those would bury the useful ones. The ID comes from iControlID, which the constructor sets to 0, so a loader that runs before Init reports control 0. That is slightly vague, but the file name still identifies the problem. A very long message is cut by the 256-byte buffer in LogPictCtr and cannot overrun it.

For a caller, the extra lines on standard error are the one visible difference. Slots, geometry, return paths and alerts keep their present results. I still have to check that no test compares the whole of standard error, since the headless alerts go there too.

A test should capture standard error and pin down four things. An unknown ID passed to Init gives one line with that ID. A named but missing state image gives one line with its name, and no alert. A state image and a mask of different sizes give both sizes while the image stays set. Finally, a call whose optional names are null and whose normal image loads writes nothing.

@@ -9,6 +9,7 @@
  */
 #include "carbon/PictCtr.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -50,8 +51,45 @@
   return Rect{int16_t(r.top + d), int16_t(r.left + d), int16_t(r.bottom - d), int16_t(r.right - d)};
 }
 
-// Gives null without an alert, so an optional state image may be absent.
-CGImageRef LoadQuiet(const char* name) { return name ? CGImageFromBundle(widgetBundle, name) : nullptr; }
+// Writes one line to standard error, headed by the control's id. Unlike DebugAlert it does not
+// stop the user, so it also suits faults that the control can live with.
+void LogPictCtr(int id, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "PictCtr %d: %s\n", id, text);
+}
+
+// Gives null without an alert, so an optional state image may be absent. Only an image that was
+// named and cannot be loaded is logged.
+CGImageRef BundleImage(int id, const char* name) {
+  if (!name) return nullptr;
+  CGImageRef image = CGImageFromBundle(widgetBundle, name);
+  if (!image) LogPictCtr(id, "cannot load image \"%s\"", name);
+  return image;
+}
+
+// The same for pictures.
+PicHandle BundlePicture(int id, const char* name) {
+  if (!name) return nullptr;
+  PicHandle pict = GetPictureFromBundle(widgetBundle, name);
+  if (!pict) LogPictCtr(id, "cannot load picture \"%s\"", name);
+  return pict;
+}
+
+// Replaces the image by its masked copy. On failure the image stays as it was, and both sizes are
+// logged, since a difference between them is the likely cause.
+bool CutWithMask(int id, const char* name, CGImageRef& image, const CGImageRef& mask) {
+  if (CGImageRef masked = CreateMaskedImage2(image, mask)) {
+    image = masked;
+    return true;
+  }
+  LogPictCtr(id, "cannot mask \"%s\": image %d x %d, mask %d x %d", name, image->pixelsWide(), image->pixelsHigh(),
+             mask->pixelsWide(), mask->pixelsHigh());
+  return false;
+}
 
 // Cuts the fraction instead of rounding: 0.5 gives 127.
 int Trunc255(float c) { return static_cast<int>(c * 255); }
@@ -82,7 +120,11 @@
   // the object tied to it.
   iControlAlive = ui::ObjectGuard();
   iOffsetH = iOffsetV = 0;
-  if (GetControlByID(window, &iControlID, &iControl) != noErr || !iControl) return;
+  const OSStatus err = GetControlByID(window, &iControlID, &iControl);
+  if (err != noErr || !iControl) {
+    LogPictCtr(id, "control not found in the window, status %d", static_cast<int>(err));
+    return;
+  }
   iControlAlive = iControl->guard();
   iPort = GetControlOwner(iControl);
   GetWindowPortBounds(iPort, &iPortBounds);
@@ -170,9 +212,9 @@
   ReleasePicts();
   // Loaded first because the normal and state images below are cut with it. If it is missing, they
   // are used unmasked after the alert.
-  if (mask && !(iMaskImg = CGImageFromBundle(widgetBundle, mask))) DebugAlert("Cannot Get Mask URL");
+  if (mask && !(iMaskImg = BundleImage(iControlID.id, mask))) DebugAlert("Cannot Get Mask URL");
   if (normal) {
-    iNormImg = CGImageFromBundle(widgetBundle, normal);
+    iNormImg = BundleImage(iControlID.id, normal);
     if (!iNormImg) {
       DebugAlert("Cannot load Image Resource");
       // Without the normal image there is no size to place, and the state images are not loaded.
@@ -181,17 +223,15 @@
     if (iMaskImg) {
       // When masking fails, for instance because the sizes differ, the unmasked image stays in
       // use.
-      if (CGImageRef masked = CreateMaskedImage2(iNormImg, iMaskImg)) iNormImg = masked;
-      else DebugAlert("Cannot CreateWithMask");
+      if (!CutWithMask(iControlID.id, normal, iNormImg, iMaskImg)) DebugAlert("Cannot CreateWithMask");
     }
     PlaceNormal(iNormImg->pixelsWide(), iNormImg->pixelsHigh());
   }
   // These do not change the geometry: Paint draws them in the rectangle that the normal image set.
   const std::pair<const char*, CGImageRef*> states[] = {{hot, &iActivImg}, {pressed, &iPressedImg}, {disabled, &iDisabledImg}};
   for (auto [name, slot] : states) {
-    *slot = LoadQuiet(name);
-    if (*slot && iMaskImg)
-      if (CGImageRef masked = CreateMaskedImage2(*slot, iMaskImg)) *slot = masked;
+    *slot = BundleImage(iControlID.id, name);
+    if (*slot && iMaskImg) CutWithMask(iControlID.id, name, *slot, iMaskImg);
   }
 }
 
@@ -200,11 +240,11 @@
 void TPictCtr::LoadImgsChecked(const char* normal, const char*, const char* hot, const char* pressed,
                                const char* disabled) {
   if (!normal) DebugAlert("aNormName = NULL");
-  else if (!(iNormCheckedImg = LoadQuiet(normal))) DebugAlert("curRef = NULL");
+  else if (!(iNormCheckedImg = BundleImage(iControlID.id, normal))) DebugAlert("curRef = NULL");
   if (!hot) DebugAlert("aActiveName=NULL");
-  else if (!(iActivCheckedImg = LoadQuiet(hot))) DebugAlert("curRef = NULL");
-  iPressedCheckedImg = LoadQuiet(pressed);
-  iDisabledCheckedImg = LoadQuiet(disabled);
+  else if (!(iActivCheckedImg = BundleImage(iControlID.id, hot))) DebugAlert("curRef = NULL");
+  iPressedCheckedImg = BundleImage(iControlID.id, pressed);
+  iDisabledCheckedImg = BundleImage(iControlID.id, disabled);
 }
 
 void TPictCtr::LoadPicts(const char* normal, const char* hot, const char* pressed, const char* disabled) {
@@ -212,7 +252,7 @@
   const std::pair<const char*, PicHandle*> picts[] = {
       {normal, &iNormPict}, {hot, &iActivPict}, {pressed, &iPressedPict}, {disabled, &iDisabledPict}};
   for (auto [name, slot] : picts)
-    if (name) *slot = GetPictureFromBundle(widgetBundle, name);
+    if (name) *slot = BundlePicture(iControlID.id, name);
   // Only the normal picture decides the size; without it the geometry stays as Init left it.
   if (iNormPict) PlaceNormal(iNormPict->width, iNormPict->height);
 }
@@ -221,7 +261,7 @@
                                 const char* bottomLeft) {
   ReleasePicts();
   const char* names[4] = {topLeft, topRight, bottomRight, bottomLeft};
-  for (int i = 0; i < 4; ++i) iCornerPict[i] = names[i] ? GetPictureFromBundle(widgetBundle, names[i]) : nullptr;
+  for (int i = 0; i < 4; ++i) iCornerPict[i] = BundlePicture(iControlID.id, names[i]);
   // A missing corner counts as 0 by 0, so its rectangle is empty.
   auto size = [&](int i, int* w, int* h) {
     *w = iCornerPict[i] ? iCornerPict[i]->width : 0;
